When a reservation report test fails, the output often doesn't say why. A layout that was not copied goes unnoticed in the set-up. Several cases share one report name in the trace, and a number of checks print nothing about the run. The check that R8 is left out even passes when the report prints nothing at all.

Make these failures explain themselves: name the missing layout and the criteria case, and show the printout or the fact that there was none, together with the messages shown. The R8 check must also require the expected reservations.

These tests print a report to PDF, read the text back and search it. When a check fails, a maintainer needs to know whether the report listed the wrong rows, printed nothing, or printed something that could not be read. The present checks answer that unevenly. Some stream the text, one streams the text and the last message run together, and several stream nothing at all.

The first gap is in the set-up. The loop over the layout names calls `QFile::copy` and ignores its result. If `rptotrsalc.rpt` is missing from the source folder, the set-up carries on, and the trouble probably appears only later as a wrong or empty printout in the staff totals test. Nothing in that failure would point at a file.

I want the set-up to stop there with the path and the reason. A `QFile` object for the source gives both, through `fileName()` and `errorString()`. An `ASSERT_TRUE` is right here because `SetUp` returns void and a fatal failure in it keeps the test body from running.

I assert that the target file exists, not that `copy` returned true. `QFile` refuses to copy over an existing file, and I have not checked whether the base fixture can already put layouts into the program folder. A layout that is already there is good enough for the tests, so a strict check on the return value could fail a set-up that works today.

The second gap is that an empty string has two causes. I know that the shared `print` helper returns an empty text when no PDF appears, and otherwise returns whatever `pdftotext` writes. A machine without that tool therefore gives the same empty string as a report without rows. The failure output should tell these apart, because one is a problem of the machine and the other of the report or its criteria.

I therefore add one fixture member, `lastRun`, which takes the text that was read. If the text has content, it returns that text. If it is blank, it looks for the PDF of the last print, whose name follows from the `printed` counter, and says either that a PDF was printed but no text was read from it, or that nothing was printed. Then it appends the messages of the run, one per line. This ties it to the file name pattern `report%1.pdf` of the shared helper, which I accept because the helper itself is not mine to change here.

Because `lastRun` reads the state of the latest print, it must be called before the next run. The streamed part of a gtest check is evaluated only when the check fails, at the point of the check, so it is enough that each check follows its own run. That also means some calls to `run`, `print` and `detail` that sit inside an `EXPECT` need a named variable first, since the text has to be both tested and shown.

The third gap is in the table of cases. `SCOPED_TRACE(c.report)` names the report only, but `pdayrsalc` appears in four cases and `pdayrcar` in three. Take the `pdayrcar` case that moves the end date to 21 May and clears `lnCancelmk`. Today its trace reads `pdayrcar`, and the reader has to work out the case from the expected list. With a short `criteria` text in each case, the trace reads `pdayrcar, end date tomorrow, cancelled included`.

I considered tracing the index of the case instead, which would need no new field. An index goes stale in the reader's head as soon as someone inserts a case, and it still sends them back to count rows. A phrase beside each `setup` is cheap and also documents what the lambda does.

The fourth gap is more than wording. After adding customer `C004` and reservation `R8`, the test checks `EXPECT_FALSE(numbers(print()).contains("R8"))`. If that print produces nothing, `numbers` returns an empty list, the list does not contain `R8`, and the check passes. So a run without output counts as proof that the default range leaves the new customer out.

The new check compares the whole list with `R1`, `R7`, `R3`. That is the list the default `pdayrsalc` case already expects from the same fixture, and `R8` must not join it while the customer range ends at `C003`. The old condition is implied, since a list equal to those three cannot hold `R8`. For an empty print the new check fails and shows `(nothing was printed)` with whatever message the window gave. For the second print, with the range extended to `C004`, I keep the `contains` check. `R8` and `R3` are both booked on 20 May, and I do not want to pin an order between equal dates that nothing here states.

In the same test, the run with the end date before the begin date keeps both its checks: the text is empty and the message is `查無資料`. I only move the run into a variable and add the output, so an unexpected printout there shows what it contains.

In the detail form test, the expectations stay as they are: three `R1` lines, the `ORPHAN` line, no `R2`, and the total of 705.00. Now the negative checks, such as the one for `R2`, also show the run. The last check there still expects an empty text for `北投`. I do not add a message check to it, because only the summary form has its empty message pinned today, and this change should not depend on an unverified assumption about the other form.

In the staff totals test, the failure prints the wanted row followed directly by the whole printout, with no label on either. It also hides `got`, the rows that the loop actually recognised. If the printout shows `S1` but the loop did not pick the row up, the fault lies in the reading and not in the sums. The new text says which start of a row is missing, lists the rows found, and then gives the run. For `S2`, the missing start would read `S2 0 0.00 2 1,300.00`.

No separate test is needed for `lastRun`, because it only builds failure text. Its correctness can be confirmed by hand by breaking one expectation and by running without `pdftotext`. What the tests themselves newly pin down is that the six layouts are in place before any report runs, and that the default range prints exactly `R1`, `R7`, `R3` after a later customer is added. Both should hold with the program as it stands.

@@ -55,9 +55,14 @@
         reservations::registerReservationReports();
         QDir().mkpath(dir.filePath("rpt"));
         const QDir source = zv::test::sourceFile(__FILE__).dir();
-        for (const char* l : {"rpdayrsalc1", "rpdayrsalc2", "rpdayrcar", "rpctmcancel", "rprsalcsales", "rptotrsalc"})
-            QFile::copy(source.absoluteFilePath(QString("../../../rpt/%1.rpt").arg(l)),
-                        dir.filePath(QString("rpt/%1.rpt").arg(l)));
+        for (const char* l : {"rpdayrsalc1", "rpdayrsalc2", "rpdayrcar", "rpctmcancel", "rprsalcsales", "rptotrsalc"}) {
+            QFile layout(source.absoluteFilePath(QString("../../../rpt/%1.rpt").arg(l)));
+            const QString copy = dir.filePath(QString("rpt/%1.rpt").arg(l));
+            layout.copy(copy);
+            // A layout the folder holds already will do as well as a copied one.
+            ASSERT_TRUE(QFileInfo::exists(copy))
+                << "layout " << layout.fileName().toStdString() << " not copied: " << layout.errorString().toStdString();
+        }
         Clock::fix(QDateTime(kToday, QTime(9, 30)));
         env().set("_xtoday", kToday);
         env().set("_xtitle", QStringLiteral("測試租車"));
@@ -103,6 +108,18 @@
 
     static QStringList numbers(const QString& text) { return matches(text, "\\b(R\\d)\\b"); }
 
+    // What a failed check shows of the last run: the text read back, or why there is
+    // none, and then the messages of the run.
+    std::string lastRun(const QString& text) const {
+        QString out = text;
+        if (text.trimmed().isEmpty())
+            out = QFileInfo::exists(dir.filePath(QString("report%1.pdf").arg(printed)))
+                      ? QStringLiteral("(a PDF was printed, but no text was read from it)")
+                      : QStringLiteral("(nothing was printed)");
+        for (const auto& shown : ui->shown) out += QStringLiteral("\nmessage: ") + shown.text;
+        return out.toStdString();
+    }
+
     const std::vector<Booking> bookings{
         {"R1", "C001", QStringLiteral("大安租車"), {2024, 5, 1}, {2024, 5, 20}, "S1", "D1", 0, 0, 1000, 3},
         {"R2", "C002", QStringLiteral("北投貨運"), {2024, 5, 10}, {2024, 5, 21}, "S2", "D1", 1, 0, 500, 1},
@@ -117,37 +134,42 @@
 TEST_F(ReservationReports, EachReportListsItsReservationsInItsOrder) {
     struct Case {
         const char* report;
+        const char* criteria;  // what `setup` fills in, named when the case fails
         std::function<void(ReservationReports&)> setup;
         QStringList expected;  // in print order
     };
     const Case cases[] = {
         // Booked up to today, by booking date; cancelled left out by default.
-        {"pdayrsalc", {}, {"R1", "R7", "R3"}},
-        {"pdayrsalc", [](ReservationReports& t) { t.check("lnCancelmk", false); }, {"R1", "R7", "R6", "R2", "R4", "R3"}},
+        {"pdayrsalc", "default criteria", {}, {"R1", "R7", "R3"}},
+        {"pdayrsalc", "cancelled included",
+         [](ReservationReports& t) { t.check("lnCancelmk", false); },
+         {"R1", "R7", "R6", "R2", "R4", "R3"}},
         // Pick-ups up to today by pick-up date, the one taken over by a rental included.
-        {"pdayrcar", {}, {"R7", "R3", "R1"}},
+        {"pdayrcar", "default criteria", {}, {"R7", "R3", "R1"}},
         // A pick-up planned for tomorrow once the end date moves there.
-        {"pdayrcar",
+        {"pdayrcar", "end date tomorrow",
          [](ReservationReports& t) { t.box("ldEdatadate")->setText(dtoc(QDate(2024, 5, 21))); },
          {"R7", "R3", "R1", "R5"}},
-        {"pdayrcar",
+        {"pdayrcar", "end date tomorrow, cancelled included",
          [](ReservationReports& t) {
              t.box("ldEdatadate")->setText(dtoc(QDate(2024, 5, 21)));
              t.check("lnCancelmk", false);
          },
          {"R7", "R6", "R3", "R1", "R2", "R5"}},
         // Only cancelled ones, by customer then booking date; no check box there.
-        {"pctmcancel", {}, {"R4", "R2", "R6"}},
-        {"prsalcsales", {}, {"R1", "R7", "R3"}},
-        {"prsalcsales",
+        {"pctmcancel", "default criteria", {}, {"R4", "R2", "R6"}},
+        {"prsalcsales", "default criteria", {}, {"R1", "R7", "R3"}},
+        {"prsalcsales", "staff from S2, cancelled included",
          [](ReservationReports& t) {
              t.box("lcBsalesno")->setText("S2");
              t.check("lnCancelmk", false);
          },
          {"R7", "R6", "R2"}},
         // The customer-name box: one character anywhere in the stored name.
-        {"pdayrsalc", [](ReservationReports& t) { t.box("lcCtmname")->setText(QStringLiteral("安")); }, {"R1"}},
-        {"pdayrsalc",
+        {"pdayrsalc", "one character of the customer name",
+         [](ReservationReports& t) { t.box("lcCtmname")->setText(QStringLiteral("安")); },
+         {"R1"}},
+        {"pdayrsalc", "staff S1 and department D2",
          [](ReservationReports& t) {
              t.box("lcSalesno")->setText("S1");
              t.box("lcDeptno")->setText("D2");
@@ -155,21 +177,23 @@
          {"R3"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.report);
+        SCOPED_TRACE(::testing::Message() << c.report << ", " << c.criteria);
         const QString text = run(c.report, c.setup ? std::function<void()>([&] { c.setup(*this); }) : std::function<void()>());
-        EXPECT_EQ(numbers(text), c.expected) << text.toStdString() << lastMessage().toStdString();
+        EXPECT_EQ(numbers(text), c.expected) << lastRun(text);
     }
     // The print of pdayrcar marks the reservation taken over.
-    EXPECT_TRUE(run("pdayrcar").contains(QStringLiteral("已出車")));
+    const QString pickUps = run("pdayrcar");
+    EXPECT_TRUE(pickUps.contains(QStringLiteral("已出車"))) << lastRun(pickUps);
 }
 
 TEST_F(ReservationReports, EmptyRunsAndTheDefaultRangesEndAtWhatWasOnFile) {
     // An end date before the begin date: the message and no output.
-    EXPECT_TRUE(run("pdayrsalc", [&] {
-                    box("ldBdatadate")->setText(dtoc(QDate(2024, 5, 19)));
-                    box("ldEdatadate")->setText(dtoc(QDate(2024, 5, 1)));
-                }).isEmpty());
-    EXPECT_EQ(lastMessage(), QStringLiteral("查無資料"));
+    const QString none = run("pdayrsalc", [&] {
+        box("ldBdatadate")->setText(dtoc(QDate(2024, 5, 19)));
+        box("ldEdatadate")->setText(dtoc(QDate(2024, 5, 1)));
+    });
+    EXPECT_TRUE(none.isEmpty()) << lastRun(none);
+    EXPECT_EQ(lastMessage(), QStringLiteral("查無資料")) << lastRun(none);
     // The criteria stay as typed.
     EXPECT_EQ(box("ldEdatadate")->text(), dtoc(QDate(2024, 5, 1)));
 
@@ -178,9 +202,12 @@
     EXPECT_EQ(box("lcEctmno")->text().trimmed(), "C003");
     addRow("ctm", {{"ctmno", "C004"}, {"ctmname", QStringLiteral("新客戶")}});
     addRow("rsalc", {{"rsalcno", "R8"}, {"ctmno", "C004"}, {"ctmname", QStringLiteral("新客戶")}, {"datadate", kToday}});
-    EXPECT_FALSE(numbers(print()).contains("R8"));
+    // The others must be there: a run without output would lack R8 as well.
+    const QString before = print();
+    EXPECT_EQ(numbers(before), (QStringList{"R1", "R7", "R3"})) << lastRun(before);
     box("lcEctmno")->setText("C004");
-    EXPECT_TRUE(numbers(print()).contains("R8"));
+    const QString after = print();
+    EXPECT_TRUE(numbers(after).contains("R8")) << lastRun(after);
 }
 
 TEST_F(ReservationReports, TheDetailFormGivesEachChargeLineWithItsReservationsMark) {
@@ -194,16 +221,19 @@
     // R1's three lines together, each with its own amount; the line without a
     // reservation is never dropped by the mark, but has no name to match.
     const QString all = detail({}, true);
-    EXPECT_EQ(all.count(QRegularExpression("\\bR1\\b")), 3) << all.toStdString();
-    EXPECT_TRUE(all.contains("ORPHAN")) << all.toStdString();
-    EXPECT_FALSE(all.contains(QRegularExpression("\\bR2\\b")));  // cancelled
-    EXPECT_TRUE(all.contains("705.00")) << all.toStdString();    // R1's 100+200+300, R3's 100, the orphan's 5
+    EXPECT_EQ(all.count(QRegularExpression("\\bR1\\b")), 3) << lastRun(all);
+    EXPECT_TRUE(all.contains("ORPHAN")) << lastRun(all);
+    EXPECT_FALSE(all.contains(QRegularExpression("\\bR2\\b"))) << lastRun(all);  // cancelled
+    // R1's 100+200+300, R3's 100, the orphan's 5.
+    EXPECT_TRUE(all.contains("705.00")) << lastRun(all);
     const QString withCancelled = detail({}, false);
-    EXPECT_TRUE(withCancelled.contains(QRegularExpression("R2 .*取消"))) << withCancelled.toStdString();
+    EXPECT_TRUE(withCancelled.contains(QRegularExpression("R2 .*取消"))) << lastRun(withCancelled);
     const QString named = detail(QStringLiteral("大安"), true);
-    EXPECT_EQ(named.count(QRegularExpression("\\bR1\\b")), 3);
-    EXPECT_FALSE(named.contains("ORPHAN"));
-    EXPECT_TRUE(detail(QStringLiteral("北投"), true).isEmpty());  // R2 is cancelled, R5 booked tomorrow
+    EXPECT_EQ(named.count(QRegularExpression("\\bR1\\b")), 3) << lastRun(named);
+    EXPECT_FALSE(named.contains("ORPHAN")) << lastRun(named);
+    // R2 is cancelled, R5 booked tomorrow.
+    const QString none = detail(QStringLiteral("北投"), true);
+    EXPECT_TRUE(none.isEmpty()) << lastRun(none);
 }
 
 TEST_F(ReservationReports, StaffTotalsMatchTheBookingsOnePerStaffNumber) {
@@ -238,11 +268,12 @@
     // Each staff row: number, kept count and amount, cancelled count and amount.
     for (const QString& e : expected)
         EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const QString& g) { return g.startsWith(e); }))
-            << e.toStdString() << "\n"
-            << text.toStdString();
+            << "no row starts with: " << e.toStdString() << "\nstaff rows found:\n"
+            << got.join('\n').toStdString() << "\nthe run:\n"
+            << lastRun(text);
     // S2 has only cancelled reservations in the period.
     EXPECT_EQ(want["S2"].kept, 0);
-    EXPECT_TRUE(text.contains(QRegularExpression("S2\\s+0\\s+0\\.00\\s+2\\s+1,300\\.00"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression("S2\\s+0\\s+0\\.00\\s+2\\s+1,300\\.00"))) << lastRun(text);
 }
 
 }  // namespace
